The JPEG header tests can pass for the wrong reasons. Both axes of the test images have the same resolution, so a reader that swaps the axes goes unnoticed. The grey image is checked for its component count and for embedding, but not for its size or resolution. Truncated data is tried at one length, and hand-filled headers are only expected to be refused. Please cover images whose axes differ in resolution, the grey image's size and resolution, baseline and progressive data cut anywhere before the component count, and hand-filled headers that must be embeddable. Existing checks should stay.

The tests encode small images with Qt and compare what ReadJpegHeader returns with known values and with Qt's decoder. The approach is sound, but several inputs are too symmetrical or too few to tell a correct reader from a nearly correct one. JPEG data can be embedded as it stands on the strength of this header, so a wrong size or resolution would probably end up in the output without any decoding step to expose it. I therefore want inputs on which such mistakes change a result.

The resolution is the clearest case. The present check compares header.dotsPerMeterX with the decoded image and checks that DpiFromDotsPerMeter(header.dotsPerMeterY) is 200. TwoColourImage takes a single dpi argument for the whole image, so both axes hold the same value, and 200 dpi is 7874 dots per metre. A reader that swaps the two densities, or copies one into both fields, returns 7874 twice, just as a correct reader does, and both checks pass.

I want an image whose axes differ. I start from TwoColourImage(40, 30, 200) and set the horizontal value to 3937 dots per metre, which is 100 dpi. A correct reader then returns 3937 across and 7874 down. A swapped reader returns 7874 across and fails against both the decoded image and the expected 100. I choose 100 and 200 because they are whole numbers of dots per inch, so the density fields of the JPEG can hold them without loss. This deserves its own test, because its name then says what is broken when it fails. The existing loop gains the missing comparison of dotsPerMeterY with Qt's value, so both axes are held to the same standard there too.

The grey case has a similar weakness. Its image is 8 by 8 pixels at 72 dpi, but after the read only grey.components and grey.Embeddable() are checked. A reader that went wrong on the size or density of a one-component image would pass. If I only added width and height checks to the square image, swapped dimensions would still go unnoticed, so I make it 9 by 6 and expect exactly those numbers. The resolution is expected to be 72 on each axis, compared through DpiFromDotsPerMeter. That conversion matters because 72 dpi is about 2834.6 dots per metre, so a stored whole number is already slightly off.

Truncation is tried at a single length, data.left(30), which the comment describes as a cut inside the markers before the frame. The interesting boundaries for a marker parser lie elsewhere: right after the start-of-image marker, between a marker and its length, at the end of a segment, and inside the frame itself. A check at 30 bytes says nothing about a reader that finds the frame marker and then takes the height and width from bytes that are not there.

Picking a few more lengths by hand would tie the test to the segment layout of today's encoder. It is simpler to find the frame marker in the encoded bytes and try every length up to the point where the component count is still missing. Counting from the marker, there are two bytes of marker, two of length, one of precision, two each of height and width, and one of component count, which makes ten. Every length from 0 up to and including frame + 9 must therefore be refused. I stop there because the requirement is clear up to that point. Whether the reader also insists on the rest of the frame segment, or on scan data after it, still has to be checked and is not something this test should decide.

The loop runs for baseline and progressive data, because they carry different frame markers, FF C0 and FF C2. Before cutting, I assert that the whole data is read, so that the refusals can only come from the cut. I also assert that the marker lies beyond byte 30. That rules out a failed search, which would return -1, and confirms what the comment on the 30-byte check claims. Each failure prints its length, since otherwise a failing loop would not say which cut got through. The images are 16 by 16 pixels and their headers are short, so this costs little.

The hand-filled headers need a positive counterpart. The twelve-bit header {0xC0, 12, 10, 10, 3, 0, 0} is expected to be refused, but on its own that does not show the precision is the reason. If Embeddable() also refused a zero resolution or a 10 by 10 size, the check would pass just as well. The same header with 8 bits must therefore be accepted first. I add a progressive header with three components and a baseline header with one, which match kinds of frame that the encoded images already show to be embeddable. With these in place, the refusal of the twelve-bit header really does come from the 12.

I keep these headers as literal assignments followed by a check, as the refused ones are written. A loop over marker values would put a variable inside the braces of JpegHeader, and that could be a narrowing error, depending on the type of the marker field. Plain literals avoid the question and read the same as the lines beneath them.

The comment at the top of the namespace describes the JPEG checks, so it has to mention the differing axes, the range of cuts and both directions of the embedding rule. The search for the frame marker goes into a small helper next to Jpeg, since it relies on the kind of data that function produces. No existing expectation is loosened: the 30-byte cut stays as a plain example even though the loop covers it, and the grey image keeps its component and embedding checks at the new size.

@@ -14,8 +14,9 @@
 namespace {
 
 // Encodes small images to JPEG in memory with Qt and checks the header reader against the known
-// size and Qt's own decoder. Cut or altered copies of the same bytes must be refused, and
-// hand-filled headers try the rule for embedding. The metafile test writes a two-colour WMF to a
+// size and Qt's own decoder, also with a different resolution on each axis. Copies cut anywhere
+// before the frame's component count, or altered, must be refused, and hand-filled headers try
+// the rule for embedding in both directions. The metafile test writes a two-colour WMF to a
 // temporary folder, reads it back as bytes and renders it at two resolutions.
 QByteArray Jpeg(const QImage& image, bool progressive = false) {
     QByteArray data;
@@ -27,6 +28,12 @@
     // function that gives one.
     EXPECT_TRUE(writer.write(image));
     return data;
+}
+
+// Where the frame marker stands in data from Jpeg() with the same `progressive`, or -1. The
+// segments before the frame are short and do not hold these two bytes themselves.
+qsizetype FrameOffset(const QByteArray& data, bool progressive) {
+    return data.indexOf(progressive ? "\xFF\xC2" : "\xFF\xC0");
 }
 
 TEST(JpegHeaderTest, ReadsSizeComponentsAndTheResolutionQtWouldGive) {
@@ -42,11 +49,16 @@
         EXPECT_TRUE(header.Embeddable());
         const QImage decoded = QImage::fromData(data, "jpeg");
         EXPECT_EQ(header.dotsPerMeterX, decoded.dotsPerMeterX());
+        EXPECT_EQ(header.dotsPerMeterY, decoded.dotsPerMeterY());
         EXPECT_EQ(DpiFromDotsPerMeter(header.dotsPerMeterY), 200);
     }
     JpegHeader grey;
     ASSERT_TRUE(
-        ReadJpegHeader(Jpeg(TwoColourImage(8, 8, 72).convertToFormat(QImage::Format_Grayscale8)), grey));
+        ReadJpegHeader(Jpeg(TwoColourImage(9, 6, 72).convertToFormat(QImage::Format_Grayscale8)), grey));
+    EXPECT_EQ(grey.width, 9);
+    EXPECT_EQ(grey.height, 6);
+    EXPECT_EQ(DpiFromDotsPerMeter(grey.dotsPerMeterX), 72);
+    EXPECT_EQ(DpiFromDotsPerMeter(grey.dotsPerMeterY), 72);
     EXPECT_EQ(grey.components, 1);
     EXPECT_TRUE(grey.Embeddable());
 }
@@ -56,11 +68,32 @@
     JpegHeader header;
     EXPECT_FALSE(ReadJpegHeader(QByteArray("GIF89a...."), header));
     EXPECT_FALSE(ReadJpegHeader(data.left(30), header));  // cut inside the markers before the frame
+    for (const bool progressive : {false, true}) {
+        const QByteArray whole = Jpeg(TwoColourImage(16, 16, 96), progressive);
+        const qsizetype frame = FrameOffset(whole, progressive);
+        ASSERT_GT(frame, 30);
+        // The whole data is read, so a refusal below comes from the cut.
+        ASSERT_TRUE(ReadJpegHeader(whole, header));
+        // Marker 2 bytes, length 2, precision 1, height 2, width 2, component count 1: with fewer
+        // than these 10 bytes of the frame the header is not complete.
+        for (qsizetype length = 0; length < frame + 10; ++length) {
+            EXPECT_FALSE(ReadJpegHeader(whole.left(length), header))
+                << "cut to " << length << " bytes, progressive " << progressive;
+        }
+    }
     QByteArray noFrame = data;
     // Bytes 0 and 1 are the start-of-image marker FF D8, so index 2 is where the next marker
     // begins.
     noFrame[2] = 0;  // the first marker loses its 0xFF prefix
     EXPECT_FALSE(ReadJpegHeader(noFrame, header));
+    // Filled by hand like the refused headers below, these must pass, so that neither the small size
+    // nor the missing resolution can be what refuses the others.
+    header = JpegHeader{0xC0, 8, 10, 10, 3, 0, 0};
+    EXPECT_TRUE(header.Embeddable());
+    header = JpegHeader{0xC2, 8, 10, 10, 3, 0, 0};  // progressive
+    EXPECT_TRUE(header.Embeddable());
+    header = JpegHeader{0xC0, 8, 10, 10, 1, 0, 0};  // grey
+    EXPECT_TRUE(header.Embeddable());
     // Twelve-bit or four-component frames are read but not embedded.
     header = JpegHeader{0xC0, 12, 10, 10, 3, 0, 0};
     EXPECT_FALSE(header.Embeddable());
@@ -69,6 +102,19 @@
     EXPECT_FALSE(header.Embeddable());
     header = JpegHeader{0xC9, 8, 10, 10, 3, 0, 0};  // arithmetic coding
     EXPECT_FALSE(header.Embeddable());
+}
+
+TEST(JpegHeaderTest, KeepsTheResolutionsOfTheTwoAxesApart) {
+    QImage image = TwoColourImage(40, 30, 200);
+    image.setDotsPerMeterX(3937);  // 100 dpi across, while 200 dpi stays down the image
+    const QByteArray data = Jpeg(image);
+    JpegHeader header;
+    ASSERT_TRUE(ReadJpegHeader(data, header));
+    const QImage decoded = QImage::fromData(data, "jpeg");
+    EXPECT_EQ(header.dotsPerMeterX, decoded.dotsPerMeterX());
+    EXPECT_EQ(header.dotsPerMeterY, decoded.dotsPerMeterY());
+    EXPECT_EQ(DpiFromDotsPerMeter(header.dotsPerMeterX), 100);
+    EXPECT_EQ(DpiFromDotsPerMeter(header.dotsPerMeterY), 200);
 }
 
 TEST(WmfRendererTest, DrawsTheMetafileAtItsSizeInPixelsOverWhite) {
